The active-set driver can waste its restart allowance. After an infeasible end of a nonconvex problem it restarts from the current point, and if no step is accepted before the next infeasible end, it restarts from that same point again until none are left. The stuck-and-infeasible heuristic can likewise restart after one accepted step following another.

An infeasible end with no step accepted since the run's last restart should stand, with its code. The stuck heuristic should give a restart five accepted steps before asking for another. The first restart of a run and the `restarts_maxit` schedule must behave as they do today.

The driver makes restarts in two places, and both call `activeSetRestart` on the current point. `infeasibilityRestart` answers return codes -200, -201 and -202 on a problem that has nonlinear constraints and is not known to be convex. `restartHeuristics` acts after an accepted step, either because the iterate looks stuck or because `restarts_maxit` iterations have passed. The only limit the two share is `restartCount` against `resolvedRestarts`.

Neither place knows where the previous restart happened. That matters because `activeSetRestart` takes no new point: it renews the penalty and the radii and carries on from the iterate it finds. If the run then rejects every trial and ends infeasible again, it stands exactly where the last restart began. Another restart gives it the same point with the same fresh settings, so it will most likely go through the same trials to the same end.

Take `resolvedRestarts` 3, `restartCount` 0, and an end with code -200 at `iterationCount` 12 and `feasError` 0.5. Today the function clears the code and restarts. Suppose no trial is accepted and -200 comes back, still at 12. None of the tests in `infeasibilityRestart` has changed its answer, except that one restart has presumably been counted, so it restarts again, and then once more. The run finally returns the -200 it already had after the first attempt.

The stuck heuristic has a related weakness. It looks at the state after the latest step and compares `lpInfeasReduction` with `kRestartReduction * (infeasAtLp + 1.0)`, or `lpRadius` with `kRestartLpRadius`. Suppose it fires at iteration 20 and the next accepted step has `feasError` 0.5, `infeasAtLp` 0.5 and `lpInfeasReduction` 1e-6, with the LP step still not linearly feasible. The threshold is 1.5e-5, so it fires again at 21, and it may do so at 22. Three restarts are gone before the first has had more than a single step to show an effect.

What is missing is a memory of the last restart. I keep it in a small `RestartRecord`, which holds whether this run has restarted and the `iterationCount` at that moment. `stepsSinceRestart` is then a subtraction. This relies on `iterationCount` advancing once per accepted step and not on rejected trials, which its use as the logged iteration number suggests but which should be confirmed in `endIteration`.

I considered using `zc->itersSinceRestart` alone, since `restartHeuristics` already reads it. Its zero does not say whether a restart has just been made or the run has not moved from its start, and the two cases need opposite answers. An infeasible end at iteration 0 deserves its first restart, whereas a second one there is the repetition I want to stop. The `made` flag separates them.

The record belongs to one run, so it is a local variable of `activeSetRun`, declared just before the loop and passed by reference through `endIteration`. A static variable would mix contexts that solve side by side, and a new member of `ActiveSetState` would outlive the run, because that block is kept across solves, and would need its own reset. With a local, a later call of `activeSetRun` begins without a record, even when `restartCount` is already above zero.

In `infeasibilityRestart` the new test comes after the existing ones, so `as.restarted` is still cleared at the same point and the conditions on code, error and convexity are unchanged. When the test applies, the function returns false before it touches `returnCode`, `kktSatisfied` or `solveState`. The caller then goes on to its check for `SOLVE_STATE_DONE` and finishes the run, exactly as it does when the restarts are used up. In the example above, the second -200 at 12 gives 12 - 12 = 0 steps, and the run ends there with -200.

I deliberately stop only the restart that has nothing new to offer. If even one step has been accepted since the last one, the point differs, and a restart after an infeasible end remains allowed. I could also demand that `feasError` has fallen, but a run can pass through a more infeasible point on the way to a better region. Such a rule would override the allowance the host chose on much weaker grounds.

For the stuck heuristic a delay fits better than a refusal, because the function only acts when a step has just been accepted, so the point has always moved. The constant `kRestartSettleSteps` is 5: few enough that a run that is really stuck gets its next restart soon, and enough for the fresh penalty and radii to act on several steps. In the example with the restart at 20, the heuristic stays quiet at 21 to 24 and may fire again at 25, provided the stuck condition still holds then.

The schedule set by `restarts_maxit` must not wait for this delay, since it is an explicit request from the host. I therefore compute it separately as `due`, with the same comparison as today, and apply the delay only to the stuck condition. With `restarts_maxit` 3, a scheduled restart can still come before five steps have passed. The stuck condition moves into `stuckInfeasible` with its expression unchanged, so that the final decision reads as one line.

Both kinds of restart go through `makeRestart`, so each is aware of the other. If the heuristic restarts after an accepted step and the run then ends infeasible without another accepted step, the end stands, because a restart has already been tried from that point. Conversely, a restart after an infeasible end also starts the five-step delay. `makeRestart` writes the record after `activeSetRestart` returns, so the stored count is the one the loop continues with, even if that routine should alter it.

Crossover runs still leave both functions at once, because neither early return has changed. In MISQP mode `restartHeuristics` returns early as before, and `endIteration` calls `infeasibilityRestart` only when `misqpMode` is 0. The restart from the incumbent is a separate mechanism that sets a pending trial, and I do not record it. What a host can notice is that some runs use fewer restarts and iterations, and that a run delayed by the stuck rule may follow a different path.

A test should force an infeasible code twice without an accepted step in between and check that one restart is made and the code survives. The same sequence with an accepted step between the two ends should still give two restarts. For the heuristic, a stuck state held over several accepted steps should restart at once the first time and then again only after five steps, while a `restarts_maxit` below 5 keeps its own rhythm. A first infeasible end at iteration 0 should still restart, since that is the case the `made` flag exists for.

@@ -38,6 +38,16 @@
 constexpr double kRestartHeuristicFeas = 0.1;
 constexpr double kRestartReduction = 1e-5;
 constexpr double kRestartLpRadius = 1e-5;
+// Accepted steps a restart is given before the stuck test may ask for another.
+constexpr int32_t kRestartSettleSteps = 5;
+
+// The last restart this run made from its current point. A restart renews the
+// penalty and the radii but not the point, so a second one from the same
+// point would only repeat the first.
+struct RestartRecord {
+  bool made = false;
+  int32_t iteration = 0;  // iterationCount when it was made
+};
 
 bool debugFilesOn(const ZV_context *zc) {
   return zc->options.debug == ZV_DEBUG_PROBLEM && zc->options.outlev > 0;
@@ -101,8 +111,23 @@
   return zc->solveState != SOLVE_STATE_DONE;
 }
 
-// Step 13: the restart after an infeasible end of a nonconvex problem.
-bool infeasibilityRestart(ZV_context *zc, ActiveSetState &as) {
+// Steps accepted since the run's last restart; before the first one, since
+// the start of the run.
+int32_t stepsSinceRestart(const ActiveSetState &as, const RestartRecord &last) {
+  return as.iterationCount - last.iteration;
+}
+
+// Restarts from the current point and records where that was.
+void makeRestart(ZV_context *zc, const ActiveSetState &as, RestartRecord &last) {
+  activeSetRestart(zc);
+  last.made = true;
+  last.iteration = as.iterationCount;
+}
+
+// Step 13: the restart after an infeasible end of a nonconvex problem. The
+// end stands when no step was accepted since the last restart: the run is
+// still at the point that restart began from.
+bool infeasibilityRestart(ZV_context *zc, ActiveSetState &as, RestartRecord &last) {
   if (zc->crossoverMode != 0 || zc->restartCount >= zc->resolvedRestarts) return false;
   as.restarted = 0;
   const int rc = zc->returnCode;
@@ -111,25 +136,35 @@
       zc->convexFlag == 1) {
     return false;
   }
+  if (last.made && stepsSinceRestart(as, last) == 0) return false;
   zc->returnCode = 0;
   as.loop.kktSatisfied = 0;
   zc->solveState = 1;
-  activeSetRestart(zc);
+  makeRestart(zc, as, last);
   zc->solveState = SOLVE_STATE_REENTER;
   return true;
 }
 
-// Step 17: the restart heuristics after an accepted step.
-void restartHeuristics(ZV_context *zc, ActiveSetState &as) {
+// The iterate is clearly infeasible and the LP step, itself not linearly
+// feasible, hardly reduces the infeasibility or has a tiny radius left.
+bool stuckInfeasible(const ZV_context *zc, const ActiveSetState &as) {
+  return as.currentFeasible == 0 && as.lpStepLinFeasible == 0 && as.feasError > kRestartHeuristicFeas &&
+         zc->pre_nNonlinEq + zc->pre_nNonlinIneq > 0 &&
+         (as.lpInfeasReduction < kRestartReduction * (as.infeasAtLp + 1.0) || as.lpRadius < kRestartLpRadius);
+}
+
+// Step 17: the restart heuristics after an accepted step. The schedule of
+// restarts_maxit is kept as the host set it; the stuck test waits until the
+// last restart has had its steps.
+void restartHeuristics(ZV_context *zc, ActiveSetState &as, RestartRecord &last) {
   if (zc->crossoverMode != 0 || as.misqpMode != 0 || as.stepAccepted == 0 ||
       zc->restartCount >= zc->resolvedRestarts) {
     return;
   }
-  const bool stuck = as.currentFeasible == 0 && as.lpStepLinFeasible == 0 && as.feasError > kRestartHeuristicFeas &&
-                     zc->pre_nNonlinEq + zc->pre_nNonlinIneq > 0 &&
-                     (as.lpInfeasReduction < kRestartReduction * (as.infeasAtLp + 1.0) || as.lpRadius < kRestartLpRadius);
   const int32_t every = zc->options.restarts_maxit;
-  if (stuck || (every > 0 && zc->itersSinceRestart >= every)) activeSetRestart(zc);
+  const bool due = every > 0 && zc->itersSinceRestart >= every;
+  const bool settled = !last.made || stepsSinceRestart(as, last) >= kRestartSettleSteps;
+  if (due || (settled && stuckInfeasible(zc, as))) makeRestart(zc, as, last);
 }
 
 // Steps 10 to 12: logs, saved and best iterates, the new-point hooks. True
@@ -211,7 +246,7 @@
 }
 
 // One iteration after its trial phase (steps 7 to 18). True when the run ends.
-bool endIteration(ZV_context *zc, ActiveSetState &as) {
+bool endIteration(ZV_context *zc, ActiveSetState &as, RestartRecord &lastRestart) {
   ActiveSetLoop &L = as.loop;
   TrustRegionStep ts;
   ts.accepted = as.stepAccepted;
@@ -240,7 +275,7 @@
     finishRun(zc, as, true);
     return true;
   }
-  if (as.misqpMode == 0 && infeasibilityRestart(zc, as)) return false;
+  if (as.misqpMode == 0 && infeasibilityRestart(zc, as, lastRestart)) return false;
   if (zc->solveState == SOLVE_STATE_DONE) {
     finishRun(zc, as, true);
     return true;
@@ -254,7 +289,7 @@
     as.lpRadius = as.lpRadiusFactor / std::sqrt(static_cast<double>(std::max(zc->pre_n, 1)));
     as.penaltyRaiseFlag = 0;
   }
-  restartHeuristics(zc, as);
+  restartHeuristics(zc, as, lastRestart);
   updateRadiusAfterFullSteps(zc);
   return false;
 }
@@ -276,6 +311,7 @@
     finishRun(zc, as, true);
     return;
   }
+  RestartRecord lastRestart;  // of this run only
   for (;;) {
     zc->solveState = SOLVE_STATE_REENTER;
     // A restart from the MISQP incumbent tries that point without a new step.
@@ -289,6 +325,6 @@
       as.sqp.repeatIteration = 0;
       continue;
     }
-    if (endIteration(zc, as)) return;
-  }
-}
+    if (endIteration(zc, as, lastRestart)) return;
+  }
+}
